The paint roller draws grain noise for every cell of a stroke's first, turning and last dabs and of a tap. At many of those cells the noise cannot change the outcome: near the leading side the coverage is always kept whole, far from it the coverage is always cut to nothing, and some cells have no coverage at all. Noise should be drawn only where it may still decide the result, both in cell-by-cell painting and when painting a stretch. These dabs repeat that work across the whole head. The painted result must stay exactly as it is.

SleeveStreak shapes the coverage profile f at a stroke's first, turning and last dabs and at a tap. It builds a streak value m from noise and from the cell's place, then passes m to headpaint::CutProfile with two bounds, lo and hi. At or below lo the profile becomes 0, between the bounds it is scaled, and from hi up it is kept. The present code works out m in full for every cell, whatever the place already says.

For dab phases other than 4 the bounds are 0.5 and 0.73, and m comes from headpaint::EdgeStreak. That helper adds 0.475 n to a Gaussian of x, where n is the noise scaled to 0..1 and x is the distance from the head's leading side. The noise can therefore move m by at most 0.475. Near the leading side the Gaussian alone passes 0.73, and far from it even the largest noise leaves m under 0.5.

Two inputs show this for phase 0, where x is 1 - across. At across 0.9, x is 0.1 and the Gaussian is about 0.941, so f is kept for any noise. At across 0.1, x is 0.9 and the Gaussian is about 0.007, so m is at most about 0.482 and f becomes 0. The present lines call EdgeStreak in both cases and then discard what the noise contributed. The new lines reach the same two results from across alone.

A cell in the middle still needs the noise. At across 0.5 the Gaussian is about 0.216, so m lies anywhere between 0.216 and 0.691. With n at 0.8, m is about 0.596, and a profile of 0.8 is scaled to about 0.335. That cell goes through the same EdgeStreak and CutProfile calls under the new lines, so its value stays what it is today.

I settle the edge dabs by distance instead of comparing the Gaussian with the bounds. Comparing the Gaussian would need an exponential before the decision, and EdgeStreak would compute it again for the open cells. A distance test costs one subtraction at most, an absolute value and two comparisons. It spares both the noise and the exponential for settled cells.

The distances are 0.22 and 0.78. The Gaussian at 0.22 is about 0.743, which is above 0.73 with no noise at all. At 0.78 it is about 0.024, and adding 0.475 gives about 0.499, which is below 0.5. The exact crossings lie slightly further in, near 0.227 and 0.776, so I give up a thin band of cells. In return, single-precision rounding cannot turn a settled cell into one that the full formula would treat differently. Together the two bands cover 0.44 of the head's width.

A tap, phase 4, has another formula: n times lo, plus the smaller of a Gaussian of u - 0.5 and a cap, minus 0.2. Its bounds depend on m_rLoading, and its cap on m_rStepThinning. No fixed distance works there, so I compute the capped Gaussian first and check whether it reaches hi after the 0.2 is taken off. If it does, noise can only raise m further, and the profile is kept.

With loading 1 and thinning 0.5, lo is 0.1, hi is 0.33 and the cap is 0.65. At u 0.5 the value without noise is 0.45, so the cell is settled as kept. With loading 0.5 and the same thinning, hi is 0.48, and 0.45 falls short, so noise is still drawn. A tap therefore gains only at some settings, while the edge dabs gain at all of them.

I leave out a test for tap cells that are certain to be cut. That would need the capped Gaussian to be 0.2 or less, but at u 0 or 1 it is still about 0.216, and the cap is at least 0.3 for a thinning that is not negative. The test would never succeed for a place within 0..1. The kept test also requires lo to be at least 0, because a negative lo would let noise lower m. Loading probably stays within 0..1, where lo is at least 0.1, but the condition is cheap.

Two other kinds of cell need no grain. A profile that is already 0 stays 0, because cutting and scaling both leave it there. A cell with edge coverage 0 takes nothing from f, since the lay step only uses f multiplied by that coverage, in the alpha, the squeeze and the thickness gain. The wet flag depends on the deposit and the pressure, not on f, so it must still be worked out. For that reason I skip only the grain and still lay the cell.

RenderDab and RenderDabStretch must agree cell for cell. If each had its own shortcut, the two could drift apart, so both go through one SleeveGrain value. SleeveStreak keeps its signature and builds that value for a single cell. The stretch builds it once and applies it to its cells, which also keeps a tap's bounds and cap out of the inner loop. The loop no longer needs to go through the member function.

I keep headpaint::EdgeStreak for the open cells instead of copying its formula. The oil brush shares that header, and a second copy of the noise coordinates would be easy to change in one place only. The cost is that the two distances rest on that helper's constants, 0.475 and 3.5. The comment beside them gives the arithmetic, so whoever retunes the streaks can see what has to be worked out again.

One assumption is worth checking: ToolValueNoise should answer within 0..65535. Both formulas divide its answer by 65535, so this is very probably the intended range. If an answer could exceed it, the cut band near 0.78 would no longer be certain. NaN places need no extra handling, because both distance comparisons fail for NaN and the cell takes the full formula.

A test should compare SleeveStreak's result with the full formula, for phases 0 to 3, over a fine sweep of across that includes values just either side of 0.22 and 0.78, with several seeds. For phase 4 it should sweep u at low and high loading and thinning. Another check should paint the same cells through RenderDab and RenderDabStretch, including cells with coverage 0 over dry paint, and expect equal cells with the same wet flag.

@@ -6,6 +6,10 @@
 // the loading, pr the current head's pressure and pu the pressure along the step (both limited to
 // 0..1); noise() is the tools' value noise seeded with the generator's z word; "x moved toward y by
 // s" is x + ((|y - x| s + 127) >> 8) toward y.
+//
+// The grain of a stroke's first, turning and last dabs and of a tap is drawn from the noise only at the
+// cells whose place leaves the cut of their coverage open (SleeveGrain); the others are settled without
+// it, to the same values.
 
 #include <tools/CPaintRoller.h>
 
@@ -26,6 +30,91 @@
 using headpaint::Gauss35;
 using headpaint::LoadOf;
 using headpaint::WithAlpha;
+
+namespace {
+
+// What a cell's place alone says of the grain's cut, before any noise is drawn: the coverage profile
+// kept as it is, cut to 0, or open, where the noise decides.
+enum class GrainAt { Kept, Cut, Open };
+
+// The bounds of the streak value m at a first, last or turning dab: the profile is 0 at or below
+// kEdgeLo and kept from kEdgeHi up.
+constexpr float kEdgeLo = 0.5f;
+constexpr float kEdgeHi = 0.73f;
+// The distances x from the head's leading side that settle m = 0.475 n + gauss(x) for every noise n in
+// 0..1: gauss(0.22) = 0.743 passes kEdgeHi without noise, and gauss(0.78) + 0.475 = 0.499 stays under
+// kEdgeLo with the most of it. Both leave room for the rounding of single precision.
+constexpr float kEdgeKept = 0.22f;
+constexpr float kEdgeCut = 0.78f;
+
+// The grain of one streaked dab: what all its cells share, and its cut of a cell's coverage profile.
+// Threads: a plain value, read by the rendering job that made it.
+struct SleeveGrain {
+    int32_t phase;
+    uint32_t seed;
+    int32_t offset;
+    float scale;
+    // The bounds of the streak value, as headpaint::CutProfile takes them.
+    float lo;
+    float hi;
+    // A tap's limit on what the nearness to its middle adds to the streak value.
+    float tapCap;
+
+    // A first, last or turning dab's cell by its place across the head (NaN is left open).
+    GrainAt AtEdge(float across) const
+    {
+        const float x = std::fabs((phase == 0 || phase == 3) ? 1.0f - across : across);
+        if (x <= kEdgeKept)
+            return GrainAt::Kept;
+        return x >= kEdgeCut ? GrainAt::Cut : GrainAt::Open;
+    }
+
+    void CutEdge(float u, float t, float across, float width, float* f) const
+    {
+        const GrainAt at = AtEdge(across);
+        if (at == GrainAt::Cut)
+            *f = 0;
+        else if (at == GrainAt::Open)
+            headpaint::CutProfile(
+                headpaint::EdgeStreak(phase, u, t, across, width, scale, seed, offset), lo, hi, f);
+    }
+
+    // A tap's streak value is m = n lo + min(gauss(u - 0.5), tapCap) - 0.2.
+    void CutTap(float u, float t, float width, float* f) const
+    {
+        const float body = std::fmin(Gauss35(u - 0.5f), tapCap);
+        // Noise only adds to m where lo is not negative: from hi up without it, the profile is kept. No
+        // place along 0..1 is sure to be cut, as the gauss term stays above 0.2 there.
+        if (lo >= 0 && body - 0.2f >= hi)
+            return;
+        const float n = static_cast<float>(CToolBase::ToolValueNoise(seed,
+                            WrapAdd(Nearest((0.8f * width + 40.0f) * u), offset), Nearest(2.0f * scale * t * width)))
+            / 65535.0f;
+        headpaint::CutProfile(n * lo + body - 0.2f, lo, hi, f);
+    }
+
+    void Apply(float u, float t, float across, float width, float* f) const
+    {
+        // A profile of 0 stays 0 whatever the grain.
+        if (*f == 0)
+            return;
+        if (phase == 4)
+            CutTap(u, t, width, f);
+        else
+            CutEdge(u, t, across, width, f);
+    }
+};
+
+// The grain of a dab of this phase; the loading and the step's thinning shape a tap's alone.
+SleeveGrain GrainOf(int32_t phase, uint32_t seed, int32_t offset, float scale, float loading, float thinning)
+{
+    if (phase != 4)
+        return { phase, seed, offset, scale, kEdgeLo, kEdgeHi, 0.0f };
+    const float lo = 0.3f * (1.0f - loading) + 0.1f;
+    return { phase, seed, offset, scale, lo, lo + 0.23f, 0.7f * thinning + 0.3f };
+}
+
+} // namespace
 
 float CPaintRoller::OutMax() const
 {
@@ -118,22 +207,8 @@
 
 void CPaintRoller::SleeveStreak(float u, float t, float across, float width, float* f) const
 {
-    const int32_t phase = m_nDabPhase;
-    const uint32_t seed = m_Random.z;
-    float m = 0, lo = 0.5f, hi = 0.73f;
-    if (phase != 4) {
-        m = headpaint::EdgeStreak(phase, u, t, across, width, m_rPickupScale, seed, m_nPatternOffset);
-    } else {
-        const float n
-            = static_cast<float>(ToolValueNoise(seed, WrapAdd(Nearest((0.8f * width + 40.0f) * u), m_nPatternOffset),
-                  Nearest(2.0f * m_rPickupScale * t * width)))
-            / 65535.0f;
-        const float e = Gauss35(u - 0.5f);
-        lo = 0.3f * (1.0f - m_rLoading) + 0.1f;
-        hi = lo + 0.23f;
-        m = n * lo + std::fmin(e, 0.7f * m_rStepThinning + 0.3f) - 0.2f;
-    }
-    headpaint::CutProfile(m, lo, hi, f);
+    GrainOf(m_nDabPhase, m_Random.z, m_nPatternOffset, m_rPickupScale, m_rLoading, m_rStepThinning)
+        .Apply(u, t, across, width, f);
 }
 
 void CPaintRoller::RenderDab(
@@ -149,8 +224,9 @@
     float f = 0;
     SampleHeadRecord(&sample, &f, u, across, width);
 
-    // 3. The grain at the stroke's first, turning and last dabs.
-    if (m_nDabPhase >= 0 && m_nDabPhase <= 4)
+    // 3. The grain at the stroke's first, turning and last dabs and at a tap. At an edge coverage of 0
+    // the profile adds nothing to the cell, so its grain is left out.
+    if (coverage != 0 && m_nDabPhase >= 0 && m_nDabPhase <= 4)
         SleeveStreak(u, t, across, width, &f);
     LayRollerPaint(cell, sample, f, grain, u, coverage);
 }
@@ -190,13 +266,18 @@
     // The grain of the first, turning and last dabs and a tap's jitter take each cell's own place, as
     // RenderDab's steps 1 and 3.
     const bool streaks = headstretch::Streaks(m_nDabPhase);
+    const SleeveGrain grain
+        = GrainOf(m_nDabPhase, m_Random.z, m_nPatternOffset, m_rPickupScale, m_rLoading, m_rStepThinning);
     float places[kMax];
     const float* across
         = headstretch::DabPlaces(stretch, flipped, m_nDabPhase, m_Random.z, m_nPatternOffset, 100000.0f, places);
-    auto layRow = [this, &stretch, streaks, across](headstretch::Samples& in, int32_t* fp) {
+    auto layRow = [this, &stretch, &grain, streaks, across](headstretch::Samples& in, int32_t* fp) {
         if (streaks) {
-            for (int32_t i = 0; i < stretch.count; ++i)
-                SleeveStreak(stretch.along[i], stretch.across[i], across[i], stretch.width[i], &in.f[i]);
+            for (int32_t i = 0; i < stretch.count; ++i) {
+                // As RenderDab: no grain where the edge coverage is 0.
+                if (stretch.coverage[i] != 0)
+                    grain.Apply(stretch.along[i], stretch.across[i], across[i], stretch.width[i], &in.f[i]);
+            }
         }
         int32_t removed[kMax];
         int64_t gain[kMax];
